The missed-questions code spells out the same bookkeeping several times. The two collections for the game under way are emptied by hand in three functions, and after a changed quiz file most lists are emptied twice in a row. The code that builds a dialog row and the code that works out the judged choice sit inline in longer functions. Please simplify this, so that the rules for resetting the lists, reading the choice and filling a row are each easy to find and hard to get half right. Lists, rows, stored data and notices must stay exactly as they are.

I start from the reset code, because that is where the repetition can do harm. `current_` and `currentTimes_` belong together: one holds the misses of the game under way, the other counts the repeated ones. `quizOpened`, `quizLost` and `stillMatches` each clear both of them by name, beside `keptTimes_`. Whoever adds another piece of per-game state has to find each of those places, and a forgotten one leaves counts that describe a different list.

The worst case is `stillMatches`. On a mismatch it calls `quizOpened(path)` and then clears `current_`, `kept_`, `currentTimes_` and `keptTimes_`. But `quizOpened` begins by clearing three of these four, and when the file has no fingerprint it goes through `quizLost`, which clears all four. The only one that can still hold something afterwards is `kept_`, because `quizOpened` may have filled it with what is stored for the file as it is now. Four calls hide the single one that matters.

The class already has an operation that resets the pair: `gameStarted()` in the header clears `current_` and `currentTimes_` and does nothing else. I use it in `quizOpened` and `quizLost` in place of the two separate calls. A new private member that empties everything would be the obvious alternative, but it needs a declaration in the header, and a refactor this small should not touch the class interface. A free function taking four references would only move the clutter.

The name `gameStarted` reads a little oddly inside `quizLost`, since no game starts there. What the call means is that the game under way has no misses any more, so I put a short comment there. In `quizOpened` the name fits without help, because opening a quiz file does start the count afresh. If `gameStarted()` ever does more than reset the misses, these two callers have to be looked at again, and I accept that as the price of having one definition.

In `quizOpened` I also move the reset below the fingerprint check. Today the three collections are cleared first, and if `fingerprintQuizFile` returns nothing, `quizLost` clears them a second time. With the reset after the early return, each path empties them once. Nothing between the old position and the new one reads the collections: the fingerprint is computed from `path` alone, and `quizLost` needs no preparation. Both paths therefore leave the same state as before.

With that in place, `stillMatches` needs only `quizOpened(path)` followed by `kept_.clear()`. Take a kept list naming questions 3 and 7, and a quiz file whose content has changed. At present `quizOpened` takes the new fingerprint and empties the other collections, and the four calls then empty everything again. In the new form `quizOpened` does the same, `kept_.clear()` drops whatever it read, and the function returns false with `list()` empty. An unreadable file goes through `quizLost` and ends equally empty, with `quiz_` reset.

I do consider skipping `quizOpened` in the mismatch case and setting the fingerprint directly, since the list it reads is thrown away. That would change behaviour: `quizOpened` also tells the history which quiz is selected, and loading from the store file drops the stale entry there and can raise a notice. So the call stays, and the comment now says why only `kept_` is left to empty after it.

`gameFinished` has a smaller version of the same unevenness. It copies `current_` into `kept_` and then clears `current_`, while the very next statement moves the counts with `std::exchange(currentTimes_, {})`. Both collections make the same step, so I write both the same way. The result is identical: for a game with misses on questions 3 and 7, `kept_` holds those two entries and `current_` is empty. For a game without misses `kept_` becomes empty, as the comment above it promises.

The store part of `gameFinished` tests `quiz_` in both branches. An early return when there is no quiz states the condition once, and the two branches then differ only in the destination: the history when there is one, otherwise the store file when one is set. The return has to come after the two exchanges, because the misses still become the kept list in memory when no quiz is known. I keep that order and say so in the comment.

In `judged`, mapping the highlighted row to the stored choice takes more room than recording the miss. I move it into a file-local function, `judgedChoice`, that takes the state. With `selection` 3 and a `choiceOrder` of 4, 0, 2, 1, 3, the present code reads index 2 and records choice 2, and the function returns the same 2. With `selection` 0 the range test fails and the result is `kNoChoice`. The bounds are still 1 and `kChoiceCount`, both inclusive, so a selection of 6 also gives `kNoChoice` and never indexes the array.

`rows` mixes three jobs in one loop: reading the question, filling a row from it, and choosing which counts apply. The choice of counts depends only on whether `current_` is empty, which cannot change inside a const function that modifies no member, yet it is made again on every pass. I make it once before the loop, beside the comment that ties it to `list()`. Filling the row goes into a second file-local function, `makeRow`, so the loop only skips unreadable questions and collects the rest.

`makeRow` keeps the rule for timed-out answers as it stands. A choice of 2 gives a row whose `given` is `choices[2]` and whose `timedOut` is false. A choice of -1, 0 or 5 is outside 1 to `kChoiceCount - 1`, so `timedOut` is true and `given` stays empty. I pass the counts map rather than a number, so that a question without an entry keeps the default of `timesMissed` in `MissedQuestionRow` and that default is not repeated here. The texts use the `str()` of `FixedText`, which builds the same `std::u16string` from `view()`.

Both functions go into an unnamed namespace, since they need no private member and nobody else should call them. `Game.cpp` uses `stillMatches`, `rows` and `questionNumbers`; their signatures and results are unchanged, so nothing there has to follow. I leave the lookup for a question already missed alone, because it is a single short expression with one use and extracting it would gain nothing.

Tests should pin the state after each transition rather than the helpers. After a mismatch, `list()` is empty and a second `stillMatches` on the same unchanged file returns true. After a game in which one question is missed twice, its row shows `timesMissed` 2 both before and after `gameFinished`, and opening the file again brings it back to 1. A finished game without a known quiz still shows its misses through `list()`. These checks should hold for the code as it is today as well, which is exactly what a refactor has to show.

@@ -15,16 +15,49 @@
 
 namespace pp {
 
+namespace {
+
+// The stored choice judged in `state`: a selection from 1 to kChoiceCount maps through choiceOrder
+// to the choice's index in the file. Any other selection gives kNoChoice.
+std::int16_t judgedChoice(const GameState& state) {
+    if (state.selection < 1 || state.selection > kChoiceCount) {
+        return kNoChoice;
+    }
+    return state.choiceOrder[static_cast<std::size_t>(state.selection - 1)];
+}
+
+// The dialog's row for `missed`, with the texts of `read`, the question it names. `times` holds
+// the questions missed more than once; any other keeps the row's default count.
+MissedQuestionRow makeRow(const MissedAnswer& missed, const NumberedQuestion& read,
+                          const std::map<std::int32_t, int>& times) {
+    MissedQuestionRow row;
+    row.number = missed.question;
+    row.genre = read.genreName.str();
+    row.question = read.question.text.str();
+    // Index 0 is read as the right answer. A kept choice outside 1 to kChoiceCount - 1 is
+    // shown as timed out, with no given text.
+    row.timedOut = missed.choice < 1 || missed.choice >= kChoiceCount;
+    if (!row.timedOut) {
+        row.given = read.question.choices[static_cast<std::size_t>(missed.choice)].str();
+    }
+    row.right = read.question.choices[0].str();
+    if (const auto found = times.find(missed.question); found != times.end()) {
+        row.timesMissed = found->second;
+    }
+    return row;
+}
+
+}  // namespace
+
 void MissedQuestions::quizOpened(const std::filesystem::path& path) {
-    current_.clear();
-    currentTimes_.clear();
-    keptTimes_.clear();
     // A file that cannot be fingerprinted can hold no list, so everything is dropped.
     std::optional<QuizFingerprint> print = fingerprintQuizFile(path);
     if (!print) {
         quizLost();
         return;
     }
+    gameStarted();
+    keptTimes_.clear();
     std::optional<std::vector<MissedAnswer>> stored;
     // The history takes precedence over the store file. With neither, nothing is read, and only
     // the list already in memory can survive.
@@ -45,11 +78,10 @@
 }
 
 void MissedQuestions::quizLost() {
+    gameStarted();  // the game under way has no misses any more either
     quiz_.reset();
     kept_.clear();
-    current_.clear();
     keptTimes_.clear();
-    currentTimes_.clear();
 }
 
 void MissedQuestions::judged(const GameState& state) {
@@ -63,24 +95,20 @@
         ++currentTimes_.try_emplace(state.currentQuestion, 1).first->second;
         return;
     }
-    // A selection from 1 to kChoiceCount maps through choiceOrder to the choice's index in the
-    // file. Any other selection keeps kNoChoice.
-    std::int16_t choice = kNoChoice;
-    if (state.selection >= 1 && state.selection <= kChoiceCount) {
-        choice = state.choiceOrder[static_cast<std::size_t>(state.selection - 1)];
-    }
-    current_.push_back(MissedAnswer{state.currentQuestion, choice});
+    current_.push_back(MissedAnswer{state.currentQuestion, judgedChoice(state)});
 }
 
 void MissedQuestions::gameFinished() {
     // A game with no misses still replaces the kept list, so afterwards the dialog has nothing to
     // show.
-    kept_ = current_;
-    current_.clear();
+    kept_ = std::exchange(current_, {});
     keptTimes_ = std::exchange(currentTimes_, {});
-    if (quiz_ && history_ != nullptr) {
+    if (!quiz_) {
+        return;  // no quiz file to store the list for: it stays in memory only
+    }
+    if (history_ != nullptr) {
         history_->keepMissedList(kept_);  // a list the history cannot keep still lasts this run
-    } else if (quiz_ && !storeFile_.empty()) {
+    } else if (!storeFile_.empty()) {
         // A list that cannot be kept is no reason to trouble the player: the game has ended well.
         MissedListNotice notice;
         saveMissedList(storeFile_, *quiz_, kept_, &notice);
@@ -93,13 +121,11 @@
     if (quiz_ && print && *print == *quiz_) {
         return true;
     }
-    // On a mismatch, quiz_ takes the new fingerprint (or is reset when the file cannot be read),
-    // and then every list is emptied.
-    quizOpened(path);  // reads what is kept for the file as it is now, dropping the stale list
-    current_.clear();
+    // On a mismatch, quizOpened takes the new fingerprint (or resets quiz_ when the file cannot be
+    // read), drops the stale list and empties the rest. Only what it reads for the file as it is
+    // now can be left in kept_, and that goes too.
+    quizOpened(path);
     kept_.clear();
-    currentTimes_.clear();
-    keptTimes_.clear();
     return false;
 }
 
@@ -124,29 +150,13 @@
 }
 
 std::vector<MissedQuestionRow> MissedQuestions::rows(const std::filesystem::path& path) const {
+    // Picks the same side as list(), so the counts belong to the rows being listed.
+    const std::map<std::int32_t, int>& times = current_.empty() ? keptTimes_ : currentTimes_;
     std::vector<MissedQuestionRow> rows;
     for (const MissedAnswer& missed : list()) {
-        const std::optional<NumberedQuestion> read = readNumberedQuestion(path, missed.question);
-        if (!read) {
-            continue;
+        if (const auto read = readNumberedQuestion(path, missed.question)) {
+            rows.push_back(makeRow(missed, *read, times));
         }
-        MissedQuestionRow row;
-        row.number = missed.question;
-        row.genre = std::u16string(read->genreName.view());
-        row.question = std::u16string(read->question.text.view());
-        // Index 0 is read as the right answer. A kept choice outside 1 to kChoiceCount - 1 is
-        // shown as timed out, with no given text.
-        row.timedOut = missed.choice < 1 || missed.choice >= kChoiceCount;
-        if (!row.timedOut) {
-            row.given = std::u16string(read->question.choices[static_cast<std::size_t>(missed.choice)].view());
-        }
-        row.right = std::u16string(read->question.choices[0].view());
-        // Picks the same side as list(), so the counts belong to the rows being listed.
-        const std::map<std::int32_t, int>& times = current_.empty() ? keptTimes_ : currentTimes_;
-        if (const auto found = times.find(missed.question); found != times.end()) {
-            row.timesMissed = found->second;
-        }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
